The class-name cache only ever grows. After a moment with very many windows, its tables keep their largest size for the rest of the run, and the end of every refresh still clears and walks all of those slots, even when only a few windows are left. The cache should give memory back, and make refreshes cheap again, once the number of windows has stayed far below the tables' size for a while. A count that merely wavers must not make the tables shrink and grow by turns. Callers must get the same class names as today, with no extra reads from windows.

The slot table has one rule for its size, in `ReadClassName`: when `(used + 1) * 2 > SlotCount()`, it calls `Resize` with one more bit, or with 6 bits for the first table. Nothing in `EndClassPass` takes a bit away again. The sweep sets `used` to the number of entries it kept, but the size stays at whatever the busiest refresh required.

That matters because the work in `EndClassPass` follows the size of the table and not the number of windows. It clears `count` entries of `spare`, then walks `count` slots to find the ones to keep. This happens at the end of every refresh, on a timer, for as long as the tool runs. A short crowd of windows therefore makes all later refreshes dearer, as well as holding the memory of two large tables.

The names have the same weakness. `InternName` doubles `nameCapacity` from 32 and reallocates `names` and `nameMoves` to match. The sweep lowers `nameCount` to `keptNames`, but the capacity never follows it down. Each name probably has a fixed-length buffer, so a few hundred class names that are no longer in use are worth giving back too.

Take 3000 windows met in one refresh, followed by a steady 150. The insertion rule needs at least 6000 slots for 3000 entries, and doubling from 64 gives 8192. Under the present lines, every later sweep clears 8192 entries and walks 8192 slots to keep 150. Under the new lines, 150 entries need 300 slots, the smallest fitting size is 512, and 512 times 4 is 2048, which is not more than 8192. The table therefore drops to twice 512, which is 1024 slots, and later sweeps handle that many.

The simplest approach would be to shrink as soon as a sweep keeps few entries. I don't want that, because a program that opens and closes a crowd of windows repeatedly would make the cache allocate and rehash each time. Instead I record the highest occupancy over a stretch of refreshes, in `usedPeak` and `namePeak`, and compare the sizes with those peaks once in `trimPasses` refreshes. With 64 refreshes and the 250 to 1000 ms intervals that the program offers, that is once every 16 to 64 seconds.

The second guard against flapping is the gap between the two thresholds. `TrimmedSize` leaves a table alone unless it is at least four times the smallest fitting size, and it then cuts to twice that size, not to the exact fit. With the same 150 windows and a table of 1024 slots, 512 times 4 is 2048, which is more than 1024, so nothing happens. After a cut, the number of entries can rise to the full capacity of the fitting size, and then double again, before `Resize` has to run.

The peak has to be taken before the sweep, not after it. At that moment `used` still counts entries left from the previous refresh as well as those that arrived in this one, and that sum is what the insertion rule had to make room for. Measuring `kept` would understate the need whenever windows are replaced quickly. It also makes the safety argument short: whatever the sweep keeps is part of `used`, so it is at most `usedPeak`, and the chosen size is at least twice that number.

For the slot table, the sweep is the natural moment to change size, because it already places every kept entry afresh through `Find(spare, ...)`. I lower `slotBits` after the names have been compacted and just before `spare` is cleared. The loop then still reads all `count` slots of the old table, while the insertions go into `spare` at the new size. No third table and no separate rehash are needed. The clearing must use the new `SlotCount()` and not `count`, since only that part of `spare` is going to be used.

Calling `Resize` with fewer bits would be the obvious alternative, but it looks wrong for this purpose. It would rehash everything a second time, right after the sweep has done so, and its allocations probably go through `Grow`, which should be checked for what it does when the heap refuses. A failed allocation may be fatal when the cache must grow, but giving memory back is optional and should never be able to end the program.

So `Shrink` calls `HeapReAlloc` with the smaller size and keeps the old block if that returns null, because a failed reallocation leaves the original block valid. The block is then longer than its table, which is harmless: the tables are addressed by `SlotCount()` and `nameCapacity`, and any later reallocation starts from the same pointer. `TrimBlocks` runs after `slots` and `spare` have been swapped and `nameCount` has been set, so the entries and names to preserve already lie within the part that remains.

A cache that has never held anything needs care, because `SlotCount()` is then zero and there are no blocks. `TrimmedSize` starts from a fit of 64, sees that 256 is more than zero, and returns zero. The loop in `TrimSlotBits` compares zero with zero and leaves `slotBits` alone, so the unsigned value cannot wrap. `TrimBlocks` sees no smaller slot count and no smaller name capacity, so `Shrink` is never called with a null pointer.

The starting sizes 6 and 32 now matter in two places each, as the first allocation and as the floor of the trimming, so I give them the names `minSlotBits` and `minNames`. Because of the factor of two, an idle table actually settles at 128 slots or 64 names if it was larger. One that never grew that far stays where it is.

The delay after a crowd has two cases. If the crowd ends early in a stretch, the first check still sees its peak and leaves the tables alone, and the next check, 64 refreshes later, trims them, so the wait can approach two stretches. If it ends just before a check, the wait is a little over one stretch, because the sweep at that check still counts the previous refresh's entries. I accept that, since the aim is to recover from a crowd and not to react to it at once.

Callers should notice nothing except the cost. Trimming drops no entry that the sweep would have kept, and each kept entry retains its window and its moved name index, so no extra read through `ws::GetClassName` follows. A test should fill the cache with a few thousand windows, run at least 128 refreshes with a small subset, and check that the subset's names are right and were not read again. It should then bring the crowd back, to show that growth from the trimmed size works. An `EndClassPass` run on an empty cache across a trimming refresh is worth a case as well.

@@ -46,6 +46,24 @@
 // trustMs is longer than the longest refresh interval plus a slow refresh.
 constexpr DWORD trustMs = 2000;
 
+// Every refresh clears and sweeps the whole table, so a table grown for a crowd
+// of windows that has since gone would slow each later refresh and hold its
+// memory for nothing. Once in trimPasses refreshes (16 to 64 seconds at the
+// intervals on offer) the tables are measured against the most they had to hold
+// since the last time. One that is at least four times the size needed is cut
+// to twice that size: the room left over keeps a number of windows that goes a
+// little up and down from making the tables shrink and grow by turns.
+constexpr uint32_t trimPasses = 64;
+
+// The sizes that the tables start with; none is trimmed below them.
+constexpr uint32_t minSlotBits = 6;
+constexpr size_t minNames      = 32;
+
+// The most entries and names held at the end of a refresh, before its sweep,
+// since the last trim.
+size_t usedPeak;
+size_t namePeak;
+
 void* Grow(void* block, size_t bytes)
 {
     void* grown = block ? HeapReAlloc(GetProcessHeap(), 0, block, bytes)
@@ -82,12 +100,58 @@
     if (old) HeapFree(GetProcessHeap(), 0, old);
 }
 
+// Gives back the end of a block that has become too long. Should the heap
+// refuse, the block stays as it is: one longer than its table does no harm.
+void* Shrink(void* block, size_t bytes)
+{
+    void* shrunk = HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+    return shrunk ? shrunk : block;
+}
+
+// The size to give a table of `size` places that starts at `least`, grows by
+// doubling and has lately needed `needed` places: `size` itself, unless that
+// is at least four times the smallest size that fits.
+size_t TrimmedSize(size_t size, size_t least, size_t needed)
+{
+    size_t fit = least;
+    while (fit < needed) fit *= 2;
+    return fit * 4 <= size ? fit * 2 : size;
+}
+
+// Sets the table size for the sweep to fill the spare table at. The entries it
+// keeps are all counted in usedPeak, and a table is at most half full, so they
+// fit. Without a table yet, slotBits stays 0.
+void TrimSlotBits()
+{
+    const size_t size = TrimmedSize(SlotCount(), (size_t)1 << minSlotBits, usedPeak * 2);
+    while (SlotCount() > size) slotBits -= 1;
+}
+
+// After the sweep: gives back what the slot tables, of oldCount entries before
+// it, and the names no longer need, and starts measuring anew.
+void TrimBlocks(size_t oldCount)
+{
+    if (SlotCount() < oldCount) {
+        const size_t bytes = SlotCount() * sizeof(CachedClass);
+        slots              = (CachedClass*)Shrink(slots, bytes);
+        spare              = (CachedClass*)Shrink(spare, bytes);
+    }
+    const size_t capacity = TrimmedSize(nameCapacity, minNames, namePeak);
+    if (capacity < nameCapacity) {
+        nameCapacity = capacity;
+        names        = (ClassName*)Shrink(names, nameCapacity * sizeof(ClassName));
+        nameMoves    = (uint32_t*)Shrink(nameMoves, nameCapacity * sizeof(uint32_t));
+    }
+    usedPeak = 0;
+    namePeak = 0;
+}
+
 uint32_t InternName(const WCHAR* text)
 {
     for (size_t i = 0; i < nameCount; ++i)
         if (wcscmp(names[i].text, text) == 0) return (uint32_t)i;
     if (nameCount == nameCapacity) {
-        nameCapacity = nameCapacity ? nameCapacity * 2 : 32;
+        nameCapacity = nameCapacity ? nameCapacity * 2 : minNames;
         names        = (ClassName*)Grow(names, nameCapacity * sizeof(ClassName));
         nameMoves    = (uint32_t*)Grow(nameMoves, nameCapacity * sizeof(uint32_t));
     }
@@ -116,7 +180,7 @@
     }
     ws::GetClassName(window, className);
     if (!window || className[0] == L'\0') return; // gone: nothing to keep
-    if ((used + 1) * 2 > SlotCount()) Resize(slotBits ? slotBits + 1 : 6);
+    if ((used + 1) * 2 > SlotCount()) Resize(slotBits ? slotBits + 1 : minSlotBits);
     CachedClass* entry = Find(slots, window);
     *entry             = {window, InternName(className), pass};
     used += 1;
@@ -125,6 +189,10 @@
 void EndClassPass()
 {
     const size_t count = SlotCount();
+    const bool trim    = pass % trimPasses == 0;
+    if (usedPeak < used) usedPeak = used;
+    if (namePeak < nameCount) namePeak = nameCount;
+
     // The names still in use move down in their own order, so that none is
     // overwritten before it has moved.
     for (size_t i = 0; i < nameCount; ++i) nameMoves[i] = UINT32_MAX;
@@ -137,7 +205,11 @@
         nameMoves[i] = (uint32_t)keptNames++;
     }
 
-    if (count) memset(spare, 0, count * sizeof(CachedClass));
+    // The sweep gives every entry it keeps a new slot, so this is the place to
+    // change the table's size: the entries come out of all `count` slots of the
+    // live table and go into the spare one at the size set here.
+    if (trim) TrimSlotBits();
+    if (count) memset(spare, 0, SlotCount() * sizeof(CachedClass));
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         const CachedClass& entry = slots[i];
@@ -150,6 +222,7 @@
     spare                = swapped;
     used                 = kept;
     nameCount            = keptNames;
+    if (trim) TrimBlocks(count);
     pass += 1;
 }
 
